For a scenario database, the text report gives only totals for the whole database. It says nothing when records are damaged or when the record layout is unusable, and neither the text nor the JSON output shows which record is affected.

When the layout is usable, please show in both outputs how many instructions, jumps, text references and marked references each code record holds, how many texts each text record holds, and how many damaged items each of them has. The text report should also list the problems found in a scenario database, including why a layout failed. Reports for other kinds of database should stay as they are.

Someone who inspects a damaged scenario database as text cannot tell that it is damaged. The summary line names code records, text records, instructions, jumps, texts and references, but it prints no damage figure. The comment at the top of the file states the gap openly: problem lines appear in the JSON, not in the text. When the layout fails, the summary is empty as well, so the report ends after the record table without a reason.

The second gap is location. In the record table, the only scenario-specific cell is the role, such as "code 3" or "text 0", and the summary works from totals for the whole database. A count of damaged items without a record number forces the reader to go through the full listing of the code records. A count beside each record sends them to the right one at once.

The natural place for these numbers would be a vector in `InspectReport`, next to the per-record image information. That would change the declared struct, and I want to keep this within the rendering code. The report already keeps a pointer to the database, and the database has to outlive the report, so the renderers can work the counts out when they need them. The price is one more pass over the scenario records for each rendering. The benchmark renders the JSON after inspecting, so its figure will include that pass.

For code records I use `list_code_record` with a fresh `ScenarioTotals` for each record and drop the listing it returns. Walking the instructions myself with `walk_code_record` would avoid building that string, but I would then have to repeat the rules for what counts as damage: jumps that miss, references that miss, and code records too long to be walked. Two sets of rules could drift apart. The whole-database totals are documented as what the listings of the code records and the text records add up to, so the same function gives per-record figures that should sum to them.

For text records, `count_texts` returns the number of texts and whether the record ends inside one. A cut record counts as one damaged item, which matches how `add_text_record_counts` is described. I cannot use that function directly, because it adds up all text records at once. The tail record has no counts, so its row keeps just the role, and its JSON object gains no new keys.

`scenario_role` currently holds the index comparisons that separate code, text and tail records. The counting, the table cells and the JSON keys all need the same decision, so I move the comparisons into `scenario_part`, which returns a small enum. `scenario_role` then switches on that value. The bounds stay the same: an index below `code_records` is code, an index below `code_records + text_records` is text, and anything else is the tail. With 3 code and 2 text records, record 3 is still "text 0" and record 5 is still "tail".

In the table I put the counts after the role rather than before it. Each current scenario row then remains the beginning of its new row, and so does the heading, which still starts its scenario part with "  record". The heading and the cells share one format string, `kScenarioColumns`, as the image columns already do with `kImageColumns`. Every field in it is a string, so a column that does not apply to a record can be passed as an empty string and still keep its width.

As an example, take a code record 0 with 12 instructions, 2 jumps, 3 text references of which 1 is marked, and 1 damaged item. Today its row ends in "  code 0". With the new columns, the same row continues with 12, 2, 3 and 1 under instructions, jumps, references and marked, a blank under texts, and 1 under damaged. In the JSON, its role is followed by `instructions` 12, `jumps` 2, `text_references` 3, `marked_references` 1 and `damaged` 1. A sound text record with 40 texts shows blanks in the first four count columns, then 40 and 0, and its JSON object gains `texts` 40 and `damaged` 0.

A damaged count of 0 is printed as 0 rather than left blank. A blank already means that the column does not apply to that record, and the reader should be able to tell "checked and sound" from "not counted".

The failed layout needs separate care. The code and text record counts in the layout cannot be trusted then, so `scenario_record_totals` returns an empty vector. The heading falls back to "  record" alone, and `scenario_columns` returns two spaces plus an empty role, which the loop that strips trailing blanks removes as it does today. The JSON records get no count keys in that case. What changes is the end of the text: a "problems:" section now gives the reason, where today there is nothing.

That section belongs in `summary_text`, after the totals, and it is printed only when the problem list is not empty. A sound scenario database therefore gets the extra columns but no extra section. I limit it to scenario databases on purpose. An image database has its own cells for each record in the table, and those probably name the decoding error already, so a list below would repeat one line per failed picture. The command that prints the text report may write the problem lines somewhere itself; that still has to be checked, so that a user does not read them twice in one terminal.

In `report_json` I add the counts in the loop that collects the records, after `record_json` has built each object. This keeps the signature of `record_json` and places the new keys behind `role`. The key names distinguish all text references from the marked ones, so a script does not have to guess which figure it reads. Existing keys keep their names and their order, so a script that looks values up by key reads the same values as before.

Two comments become false and need correcting. The header comment must say that scenario problems reach the text and that the renderers go back to the database for the per-record counts. The comment above `summary_text` claims an empty result for a scenario whose layout failed, which no longer holds. Its reason for existing does hold: the function still returns an empty string for resource and plain record databases.

Tests should pin down the agreement between the two levels: for a scenario database, the sum of each per-record count must equal the matching total in the report. A second case should cut a text record in the middle of a text and expect a damaged count of 1 on that record, a count of 0 on its sound neighbours, and a "problems:" section in the text. A third should break the record order and check that the text gives the reason while the table heading ends in "  record". An image or plain record database should produce the same text and JSON as it does now.

@@ -3,8 +3,10 @@
  * first: it settles the kind, then decodes pictures or measures the scenario layout, and stores
  * the results in an InspectReport that report_text and report_json only read. The kind decides
  * which parts of the report are filled, so the renderers test it before using them. The report
- * points to the database instead of copying it, so the database must outlive the report. Problem
- * lines are collected during inspection and appear in the JSON, not in the text.
+ * points to the database instead of copying it, so the database must outlive the report; the
+ * renderers also go back to it for the counts of each scenario record, which the report does not
+ * hold. Problem lines are collected during inspection and appear in the JSON, and for a scenario
+ * database in the text too.
  */
 #include "inspect/database_report.h"
 
@@ -84,18 +86,104 @@
     }
 }
 
+enum class ScenarioPart { code, text, tail };
+
+// Code records come first, then text records, and the rest is the tail. Only meaningful for a
+// layout that is ok.
+ScenarioPart scenario_part(const ScenarioLayout& layout, size_t i) {
+    if (i < layout.code_records) return ScenarioPart::code;
+    if (i < layout.code_records + layout.text_records) return ScenarioPart::text;
+    return ScenarioPart::tail;
+}
+
 // What a record of a scenario database is: "code 3", "text 0" or "tail".
 std::string scenario_role(const InspectReport& report, size_t i) {
     const ScenarioLayout& layout = report.layout;
     if (!layout.ok()) return "";
-    // Code records come first, then text records, and the rest is the tail. With 3 code and 2 text
-    // records, record 2 is "code 2", record 3 is "text 0", record 4 is "text 1" and record 5 is
-    // "tail".
-    if (i < layout.code_records) return format_text("code %zu", i);
-    if (i < layout.code_records + layout.text_records) {
-        return format_text("text %zu", i - layout.code_records);
+    // With 3 code and 2 text records, record 2 is "code 2", record 3 is "text 0", record 4 is
+    // "text 1" and record 5 is "tail".
+    switch (scenario_part(layout, i)) {
+        case ScenarioPart::code:
+            return format_text("code %zu", i);
+        case ScenarioPart::text:
+            return format_text("text %zu", i - layout.code_records);
+        case ScenarioPart::tail:
+            break;
     }
     return "tail";
+}
+
+// What each record adds to the totals, in step with records[i]. Empty for the other kinds and for
+// a scenario whose layout failed.
+std::vector<ScenarioTotals> scenario_record_totals(const InspectReport& report) {
+    std::vector<ScenarioTotals> counts;
+    if (report.kind != DatabaseKind::scenario || !report.layout.ok()) return counts;
+    const PdbFile& database = *report.database;
+    counts.resize(database.records.size());
+    ShiftJisToUtf8 converter;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        switch (scenario_part(report.layout, i)) {
+            case ScenarioPart::code:
+                // Only the counts are wanted. Taking them from the listing keeps one set of rules
+                // for what is damaged.
+                list_code_record(database, report.layout, i, converter, counts[i]);
+                break;
+            case ScenarioPart::text: {
+                const TextRecordCount found = count_texts(database.record_data(i));
+                counts[i].texts = found.texts;
+                counts[i].problems = found.cut ? 1 : 0;
+                break;
+            }
+            case ScenarioPart::tail:
+                break;
+        }
+    }
+    return counts;
+}
+
+// The scenario columns of a record line, and their heading made with the same widths.
+constexpr const char* kScenarioColumns = "  %-8s  %12s  %6s  %10s  %6s  %6s  %7s";
+
+// The role and the counts that apply to it; a count that does not apply is left blank. Without
+// counts, as after a failed layout, only the role is given.
+std::string scenario_columns(const InspectReport& report,
+                             const std::vector<ScenarioTotals>& counts, size_t i) {
+    const std::string role = scenario_role(report, i);
+    if (counts.empty()) return "  " + role;
+    const ScenarioTotals& t = counts[i];
+    const std::string damaged = std::to_string(t.problems);
+    switch (scenario_part(report.layout, i)) {
+        case ScenarioPart::code:
+            return format_text(kScenarioColumns, role.c_str(),
+                               std::to_string(t.instructions).c_str(),
+                               std::to_string(t.jumps).c_str(),
+                               std::to_string(t.references).c_str(),
+                               std::to_string(t.marked).c_str(), "", damaged.c_str());
+        case ScenarioPart::text:
+            return format_text(kScenarioColumns, role.c_str(), "", "", "", "",
+                               std::to_string(t.texts).c_str(), damaged.c_str());
+        case ScenarioPart::tail:
+            break;
+    }
+    return "  " + role;
+}
+
+// Adds the same counts to the JSON of one record; the tail has none.
+void add_scenario_counts(Json& j, ScenarioPart part, const ScenarioTotals& t) {
+    switch (part) {
+        case ScenarioPart::code:
+            j["instructions"] = t.instructions;
+            j["jumps"] = t.jumps;
+            j["text_references"] = t.references;
+            j["marked_references"] = t.marked;
+            break;
+        case ScenarioPart::text:
+            j["texts"] = t.texts;
+            break;
+        case ScenarioPart::tail:
+            return;
+    }
+    j["damaged"] = t.problems;
 }
 
 // The label is padded to 21 characters, the width header_text uses too, so the values line up. The
@@ -176,7 +264,13 @@
     if (report.kind == DatabaseKind::images) {
         heading += format_text(kImageColumns, "mode", "type", "depth", "screen", "pixels", "ratio");
     }
-    if (report.kind == DatabaseKind::scenario) heading += "  record";
+    if (report.kind == DatabaseKind::scenario) {
+        heading += report.layout.ok()
+                       ? format_text(kScenarioColumns, "record", "instructions", "jumps",
+                                     "references", "marked", "texts", "damaged")
+                       : "  record";
+    }
+    const std::vector<ScenarioTotals> counts = scenario_record_totals(report);
     text += heading + "\n";
     for (size_t i = 0; i < f.records.size(); ++i) {
         const PdbRecord& r = f.records[i];
@@ -184,7 +278,7 @@
                                        r.attributes, r.unique_id);
         // Relies on inspect_images having added one entry per record.
         if (report.kind == DatabaseKind::images) line += image_columns(report.images[i]);
-        if (report.kind == DatabaseKind::scenario) line += "  " + scenario_role(report, i);
+        if (report.kind == DatabaseKind::scenario) line += scenario_columns(report, counts, i);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // Trailing blanks are gone by now: a plain record line would end in the space after its
         // unique ID, and a scenario line without a role in two more.
@@ -221,8 +315,8 @@
     return totals;
 }
 
-// Returns an empty string for resource and plain record databases, and for a scenario whose layout
-// failed, so report_text can append it unconditionally.
+// Returns an empty string for resource and plain record databases, so report_text can append it
+// unconditionally. A scenario whose layout failed gets no totals, only the reason as a problem.
 std::string summary_text(const InspectReport& report) {
     std::string text;
     if (report.kind == DatabaseKind::images) {
@@ -240,6 +334,11 @@
             "%zu texts, %zu text references (%zu marked)\n",
             report.layout.code_records, report.layout.text_records, t.instructions, t.jumps,
             t.texts, t.references, t.marked);
+    }
+    // Only for a scenario: the table of an image database has the error in the record's own line.
+    if (report.kind == DatabaseKind::scenario && !report.problems.empty()) {
+        text += "\nproblems:\n";
+        for (const std::string& problem : report.problems) text += "  " + problem + "\n";
     }
     return text;
 }
@@ -346,8 +445,13 @@
     // Starting from an explicit array makes a database without records give [] where a default
     // Json value would give null.
     Json records = Json::array();
+    const std::vector<ScenarioTotals> counts = scenario_record_totals(report);
     for (size_t i = 0; i < report.database->records.size(); ++i) {
-        records.push_back(record_json(report, i));
+        Json record = record_json(report, i);
+        if (!counts.empty()) {
+            add_scenario_counts(record, scenario_part(report.layout, i), counts[i]);
+        }
+        records.push_back(std::move(record));
     }
     j["records"] = std::move(records);
     if (report.kind == DatabaseKind::images) {
